When the qm-devsim program test fails during setup or while reading the program's output, it says too little about the cause. A failed start gives no system error, and a missing "ready" does not show whether the program has exited. A missing trace line does not show which lines came instead. A site or script file that cannot be opened for writing goes unnoticed, and any failure to look up the program counts as "not built" and skips the test. Failures should state their cause where they happen, and only a program that does not exist should be skipped.

The test drives a separate process, so a failed check is usually a symptom of something that went wrong in the child or in the files prepared for it. The present checks mostly reduce that to a boolean. StartDevsim returns the plain result of child.Start, so ASSERT_TRUE can only report that it got false. ChildProcess::Start sets errno when it fails, which means the reason is available at that point and is simply dropped.

The fixture has two weaknesses of its own. SetUp treats any non-zero result of stat on kProgram as "is not built" and skips. That is right for ENOENT, but for EACCES, for instance, it turns a broken environment into a quiet skip. Write also ignores the result of WriteBytes, so if a TXT file or demo.txt cannot be opened, the test carries on with an incomplete site. It then probably fails much later, at the wait for "ready" or at a frame comparison, far from the cause.

I want SetUp to fail when errno is anything but ENOENT and to keep the skip for ENOENT. The value has to be saved right after stat, because building the message may touch errno. Nothing changes when the program exists, or when it is simply absent. The mkdir check only needs the system's error text beside the comparison with 0.

For Write and StartDevsim I prefer returning ::testing::AssertionResult over putting assertions inside the helpers. A fatal assertion inside Write would only leave Write, and SetUp would continue with the next file unless each call were wrapped as well. With an AssertionResult, the caller's ASSERT_TRUE stops at the right place, and the failure is reported at the line that asked for the file. The three Write calls therefore all need ASSERT_TRUE, while the call to StartDevsim can stay as it is. The message from Write names the path but no errno, since a file stream does not promise to leave a useful one. WriteBytes reads the stream's state before the file is closed, so this catches a file that cannot be opened, but probably not an error that shows up only in the final flush.

The trace checks lose the most information. SeeLine reads lines and discards those that do not match, so after a failure the lines that would explain it are gone. Suppose the program reports the reply to T012 with k=1/2 instead of k=1/1. The present check says only that SeeLine was false when true was expected. With the lines kept, the message names the missing text and then shows the line with k=1/2, so the difference can be read directly from the test output.

This can live in the test file, as a small function on top of the public ReadLine, with the same matching rule and a Deadline for the whole wait. The explicit Expired check after a line that does not match matters: without it, a program that keeps printing could hold the loop past its limit. ReadLine returns nullopt both at a time-out and at the end of the output. The deadline tells the two apart, so the message can say either "in time" or "before the output ended". If no line came at all, it says "none".

I also considered capturing standard error and adding it to the messages. With Capture::kOutput the child's errors already go to the test's own standard error, so they are not lost. Switching to kOutputAndErrors would add a second pipe that this test would have to drain, and it would hide those errors from anyone who does not print them. Keeping kOutput is the simpler choice.

For "ready", the comparison already prints what ReadLine returned, but nullopt can mean a slow program or one that has ended. Adding WaitExit(1000) to the message settles that. A program that ended with status 1 yields 1, and one that is still running yields -1, which the text explains. The streamed expression is evaluated only when the assertion fails, so a passing run does not wait there, and a failing one waits at most another second.

The limits of 5000 ms for "ready" and 2000 ms for each trace line stay, and so do the three expected texts and their order. What deserves checking by hand is the failing side: an expected text altered on purpose should list the lines that were read, and a script that the program rejects should probably show its exit status. No other file has to change, because the helpers sit in an unnamed namespace or in the fixture.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/common/child_process.h"
 #include "tests/common/test_support.h"
 #include "tests/devsim/manager_line.h"
@@ -22,8 +26,31 @@
 const std::string kProgram = std::string(QM_BINARY_DIR) + "/tools/qm-devsim";
 
 // Starts qm-devsim with args; the test reads its standard output.
-bool StartDevsim(ChildProcess& child, const std::vector<std::string>& args) {
-    return child.Start(kProgram, args, "", ChildProcess::Capture::kOutput);
+// A failure carries the system's reason.
+::testing::AssertionResult StartDevsim(ChildProcess& child, const std::vector<std::string>& args) {
+    if (child.Start(kProgram, args, "", ChildProcess::Capture::kOutput))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot start " << kProgram << ": "
+                                         << std::strerror(error);
+}
+
+// Reads the program's output until a line contains text. A failure carries the
+// lines read in the meantime and tells a time-out from the end of the output.
+::testing::AssertionResult SeesLine(ChildProcess& child, const std::string& text, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    std::string others;
+    while (const std::optional<std::string> line = child.ReadLine(deadline.RemainingMs())) {
+        if (line->find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        others += "\n  " + *line;
+        if (deadline.Expired())
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "no line with '" << text << "' "
+           << (deadline.Expired() ? "in time" : "before the output ended")
+           << "; lines read instead:" << (others.empty() ? " none" : others);
 }
 
 class Program : public ::testing::Test {
@@ -31,16 +58,20 @@
     void SetUp() override {
         struct stat st {};
         if (::stat(kProgram.c_str(), &st) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << kProgram << ": " << std::strerror(error);
             GTEST_SKIP() << kProgram << " is not built";
         }
         ASSERT_FALSE(home_.path().empty());
-        ASSERT_EQ(::mkdir((home_.path() + "/TXT").c_str(), 0755), 0);
-        Write("TXT/基站.TXT", "1 COM3\r\n");
-        Write("TXT/点菜机.TXT", "12 1\r\n13 1\r\n");
+        ASSERT_EQ(::mkdir((home_.path() + "/TXT").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_TRUE(Write("TXT/基站.TXT", "1 COM3\r\n"));
+        ASSERT_TRUE(Write("TXT/点菜机.TXT", "12 1\r\n13 1\r\n"));
     }
 
-    void Write(const std::string& name, const std::string& content) {
-        qm::test::WriteBytes(home_ / name, content);
+    ::testing::AssertionResult Write(const std::string& name, const std::string& content) {
+        if (qm::test::WriteBytes(home_ / name, content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << home_ / name;
     }
 
     std::string Home() const { return home_.path(); }
@@ -49,11 +80,12 @@
 };
 
 TEST_F(Program, ServesTheSiteTracesAndEndsOnSigterm) {
-    Write("demo.txt", "# order\nat 0 request 1 12 0x0D hello\n");
+    ASSERT_TRUE(Write("demo.txt", "# order\nat 0 request 1 12 0x0D hello\n"));
     ChildProcess child;
     ASSERT_TRUE(
         StartDevsim(child, {"--home", Home(), "--script", Home() + "/demo.txt", "--trace"}));
-    ASSERT_EQ(child.ReadLine(5000), "ready");
+    ASSERT_EQ(child.ReadLine(5000), "ready")
+        << "exit status (-1: still running): " << child.WaitExit(1000);
 
     ManagerLine line;
     ASSERT_TRUE(line.Open(Home() + "/ports/COM3"));
@@ -61,9 +93,9 @@
     EXPECT_EQ(line.ReadFrame(), DataFrame(12, 0x0D, 1, 1, Bytes{'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(line.Write(BeaconFrame(13)));
     EXPECT_EQ(line.ReadFrame(), BeaconFrame(13));
-    EXPECT_TRUE(child.SeeLine("COM3 -> T012 BEACON", 2000));
-    EXPECT_TRUE(child.SeeLine("COM3 <- T012 DATA cmd=0x0D k=1/1 \"hello\"", 2000));
-    EXPECT_TRUE(child.SeeLine("COM3 <- T013 BEACON", 2000));
+    EXPECT_TRUE(SeesLine(child, "COM3 -> T012 BEACON", 2000));
+    EXPECT_TRUE(SeesLine(child, "COM3 <- T012 DATA cmd=0x0D k=1/1 \"hello\"", 2000));
+    EXPECT_TRUE(SeesLine(child, "COM3 <- T013 BEACON", 2000));
 
     line.Close();
     child.Signal(SIGTERM);
